When an ads line has too few or too many words, the error only says how many words the rule takes. Make it also say which words may follow, for every rule that takes any, so that a script author can correct the line from the message alone.

The word-count check compares words.size() with the count in the Shape entry for the rule and, on a mismatch, reports how many words belong after the rule's name. The number is correct, but it is all the author gets. Someone who writes `ads placement default` learns that placement takes 2 words after it, not that the missing one is ready or none. The cause is that a Shape holds just head and words, so the message has nothing better to draw on.

I want each table entry to carry a short text of the words that may follow, which the count message appends in parentheses. The table is the right home because the failing check already has the matching entry at hand, and a new rule has to be entered there anyway. The alternative is to drop the count check and let each branch complain about its own missing word, but the branches index words[1] and words[2] unchecked, so the check has to stay in front of them. The cost is that the accepted words now stand both in the table and in the parsing branches, so a comment should say that the text serves the message alone and has to match the branches.

For `placement default` the message today ends in "ads placement takes 2 words after it"; it will end in "ads placement takes 2 words after it (default or rewardedVideo, then ready or none)". For `result finished twice`, which has 3 words where the table wants 2, "ads result takes 1 word after it" gains "(finished, skipped or failed)". The existing wording stays as the beginning of the new text, so a check that looks for the old phrase inside the message still matches.

The close rule is the edge case: nothing may follow it, so its text is empty and its message must stay "ads close takes 0 words after it", without empty parentheses. Which lines are accepted does not change, because the counts are the same and the new field is read only after the count has failed. A test should pin down one line that is too short, one that is too long, and close with an extra word.

@@ -47,17 +47,23 @@
 AdsRule AdsRule::parse(std::span<const std::string> words) {
     if (words.empty()) wrong("ads needs a rule");
     const std::string_view head = words[0];
-    // Each rule's first word, and how many words the rule has in all.
+    // Each rule's first word, how many words the rule has in all, and what may follow the first word.
     struct Shape {
         std::string_view head;
         std::size_t words;
+        // Only serves the message about a wrong count; it must match what the branches below accept.
+        std::string_view takes;
     };
     // The counts include the first word itself, so placement with its name and state is 3. Later
     // branches index words[1] and words[2] without checking, so a new rule needs its right count
     // here.
-    static constexpr Shape kShapes[] = {{"interstitial", 2}, {"rewarded", 2}, {"banner", 2},
-                                        {"placement", 3},    {"result", 2},   {"supported", 2},
-                                        {"close", 1}};
+    static constexpr Shape kShapes[] = {{"interstitial", 2, "loaded or none"},
+                                        {"rewarded", 2, "loaded or none"},
+                                        {"banner", 2, "loaded or none"},
+                                        {"placement", 3, "default or rewardedVideo, then ready or none"},
+                                        {"result", 2, "finished, skipped or failed"},
+                                        {"supported", 2, "yes or no"},
+                                        {"close", 1, ""}};
     const Shape* shape = nullptr;
     for (const auto& candidate : kShapes) {
         if (candidate.head == head) shape = &candidate;
@@ -65,10 +71,11 @@
     if (!shape) wrong("unknown ads rule '" + std::string(head) + "'");
     if (words.size() != shape->words) {
         // The message leaves the rule's own name out of the count: `ads placement default` has 2
-        // of 3 words and is told that placement takes 2 words after it.
+        // of 3 words and is told that placement takes 2 words after it, and which ones.
         const std::size_t after = shape->words - 1;
+        const std::string accepted = shape->takes.empty() ? "" : " (" + std::string(shape->takes) + ")";
         wrong("ads " + std::string(head) + " takes " + std::to_string(after) +
-              (after == 1 ? " word" : " words") + " after it");
+              (after == 1 ? " word" : " words") + " after it" + accepted);
     }
 
     if (head == "close") return AdsRule{};
